A child's palette name and cycling steps can disagree with the colours that go with them. Opening a picture whose colours belong to another of our palettes, say after an image editor swapped its colour table, still records the palette its settings name, and saving it again repeats the mismatch. A child without a palette of its own saves the start gradient under whatever palette name it holds.

When an opened picture's colours are recognisably one of our palettes, cycled or not, the child should record that one. Otherwise the settings stand. A child without a palette should save the colours of the palette it names.

A picture carries its palette twice: as 129 colours, and as a `PaletteChoice` with a number of cycling steps in its settings. Both `StoredPicture` and `ShowPicture` handle the two independently. In `ShowPicture` the name comes from `s.Palette` and the steps from `s.Rotate`, while the entries of `PaletteBlock` come from `picture.Colors`. Nothing there compares the two, so a file that contradicts itself gives a child that contradicts itself.

Take a picture whose settings say `Red` with `Rotate` 0, but whose colours are the blue scheme after 3 cycling steps. At present the child shows the blue colours, yet `ShownPalette` is `Red` and `PaletteRotation` is 0. If it is saved in that state, `StoredPicture` copies the blue entries out of `PaletteBlock` and writes `Red` and 0 beside them. Anything that goes by the settings alone then gets a different picture from the one on screen. With recognition in place, the child records `Blue` and 3, or an earlier step count if the blue scheme happens to repeat itself, and saving writes a name that matches the colours.

The second contradiction is in `StoredPicture`, in the branch for a child whose palette could not be made. It always writes the start gradient, but the settings still get `ShownPalette` and `PaletteRotation`, and `ShowPicture` sets both whether or not `HasPalette()` holds. Suppose such a child opens a consistent picture with `Red` and `Rotate` 130. The child holds `Red` and 1, since 130 modulo 129 is 1. Saving then labels the start gradient as red cycled once. Filling the colours from the settings being saved gives the red scheme after one step instead, which is what the name promises.

For that branch I could have written `Start` and 0 into the settings, which would also agree with the gradient. That would throw away what the opened picture said about its palette merely because this child had none, so opening and saving would lose information. `FillPalette` from `engine/palette_choice.h` already writes a choice with its cycling steps, so I fill in the settings first and take the colours from them. For a child still at `Start` and 0 this should be the same start gradient as today, because that is what the choice stands for.

On opening, I could also have gone the other way and overwritten the colours with those of the named palette. I reject that because the colours are what the picture looks like, and opening a file should not recolour it. Correcting the name leaves the image alone. So `PaletteBlock` still gets `picture.Colors` entry by entry, and only the recorded choice and rotation can differ from before.

The lookup tries the named palette first. For a consistent file that settles it after one comparison, and the result is exactly what is stored now, including the reduction of `Rotate` modulo `FractalPaletteSize`. Only when that fails does it go through the five choices, each at its 129 rotations, stepping with `RotatePalette`. That is at most 645 further comparisons of 129 entries, which is nothing beside reading a picture. If two rotations give the same colours, either is a true description, and cycling on from them looks the same.

The comparison has to ignore `peFlags`. The fill functions set `PC_RESERVED` in every entry, whereas a picture's colours are documented as not keeping the flags, so comparing whole entries could make every match fail. If no palette matches, as with colours somebody mixed by hand, the named choice and steps are kept as they are today. I prefer that to guessing a nearest palette, since a name chosen by similarity would still be wrong.

Callers see no change in how either function is used. The frame still hands an opened picture and its bitmap to `ShowPicture`, and saving still goes by whether the reason returned by `StoredPicture` is empty. What a user can notice is the recorded palette of a mismatched file, and the colours saved from a child without a palette.

Tests should pin down four cases. A consistent picture keeps its choice, with its steps reduced modulo 129. A picture named red with cycled blue colours ends up as blue, and filling that choice and rotation reproduces its colours. Colours that match no palette leave the settings' choice standing. Finally, a child without a palette that holds red and one step saves red colours cycled once; that case needs palette creation to fail, so it still has to be checked whether the test platform can force this.

@@ -2,10 +2,55 @@
 // palette shows them in and the settings they were rendered with; and an opened picture taken
 // into a new child, which then shows it as if it had rendered it.
 
+#include "engine/palette_choice.h"
 #include "platform/picture_file.h"
 #include "ui/my_mdi_child.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+using PictureColors = std::array<PALETTEENTRY, FractalPaletteSize>;
+
+struct CycledPalette {
+    PaletteChoice Choice;
+    int16_t Rotation; // cycling steps, 0..128
+};
+
+// Compares no flags: a picture does not keep them.
+bool SameColors(const PictureColors& a, const PictureColors& b) {
+    return std::equal(a.begin(), a.end(), b.begin(),
+                      [](const PALETTEENTRY& x, const PALETTEENTRY& y) {
+                          return x.peRed == y.peRed && x.peGreen == y.peGreen &&
+                                 x.peBlue == y.peBlue;
+                      });
+}
+
+// The palette a picture's colours are: the one its settings name when they agree or when the
+// colours are of no palette of ours, else the one that has these colours.
+CycledPalette PaletteOf(const Picture& picture) {
+    const PictureSettings& s = picture.Settings;
+    const CycledPalette named{s.Palette, static_cast<int16_t>(s.Rotate % FractalPaletteSize)};
+    PictureColors colors{};
+    FillPalette(FractalPalette(colors), named.Choice, named.Rotation);
+    if (SameColors(colors, picture.Colors)) {
+        return named;
+    }
+    for (int i = 0; i < PaletteChoiceCount; ++i) {
+        const auto choice = static_cast<PaletteChoice>(i);
+        FillPalette(FractalPalette(colors), choice, 0);
+        for (int16_t rotation = 0; rotation < FractalPaletteSize; ++rotation) {
+            if (SameColors(colors, picture.Colors)) {
+                return {choice, rotation};
+            }
+            RotatePalette(FractalPalette(colors));
+        }
+    }
+    return named;
+}
+
+} // namespace
 
 std::string TMyMDIChild::StoredPicture(Picture& picture) const {
     if (!MemoryDC || ImageWidth <= 0 || ImageHeight <= 0) {
@@ -21,15 +66,16 @@
     if (GetBitmapBits(ImageBitmap, bytes, picture.Indices.Pixels.data()) != bytes) {
         return "The image cannot be read back as palette colours.";
     }
-    if (HasPalette()) {
-        std::copy_n(PaletteBlock->palPalEntry, FractalPaletteSize, picture.Colors.begin());
-    } else {
-        FillInitialGradient(FractalPalette(picture.Colors));
-    }
     PictureSettings& s = picture.Settings;
     s.View = ImageView;
     s.Palette = ShownPalette;
     s.Rotate = PaletteRotation;
+    if (HasPalette()) {
+        std::copy_n(PaletteBlock->palPalEntry, FractalPaletteSize, picture.Colors.begin());
+    } else {
+        // No entries to copy: the colours of the palette the settings name.
+        FillPalette(FractalPalette(picture.Colors), s.Palette, s.Rotate);
+    }
     picture.Software = "Vortilux";
     return {};
 }
@@ -51,8 +97,10 @@
     const std::size_t slash = file.rfind('/');
     Title = slash == std::string::npos ? file : file.substr(slash + 1);
 
-    ShownPalette = s.Palette;
-    PaletteRotation = static_cast<int16_t>(s.Rotate % FractalPaletteSize);
+    // The colours are shown as the file has them; the choice recorded is the one they are of.
+    const CycledPalette palette = PaletteOf(picture);
+    ShownPalette = palette.Choice;
+    PaletteRotation = palette.Rotation;
     if (HasPalette()) {
         for (int i = 0; i < FractalPaletteSize; ++i) {
             PaletteBlock->palPalEntry[i] = picture.Colors[size_t(i)];
